The pipe toolkit's quick click, which lines up the clicked pipe with a neighbouring one, does not reliably act on the pipe the user clicked. Where several pipes are equally near, the user can be asked to choose twice, and the second answer may name a different pipe. When the move is refused, the reason is replaced at once by the usual prompt, and the neighbouring pipe stays in the link selection. The quick click should search once, move the pipe it found, leave the refusal reason on the status line, and leave no link selected. The two-click tools should behave as they do now.

QuickPipeInline first calls FindNearestLink with askChoice true to get pipe p, takes the end of p that stands further left, and uses the first other link at that end as the reference. It then stores only the reference's name in SelectedLinks and hands the click point to MovePipeGeometry with kPipeInline. The index p is dropped there. MovePipeGeometry looks the reference up by name as r and runs FindNearestLink again at the same point, excluding r, to find the pipe to move as q. Nothing in these lines ensures that q is p.

When a single pipe is clearly nearest, both searches agree and nobody notices. When two pipes are equally near, as at a crossing, ties are offered to the user through the choice hook, so the same question can come up twice. The reference was derived from the first answer, yet the second answer decides which pipe moves. If the two answers differ, the geometry is worked out for a pipe the reference was not chosen for.

The second fault is the status line. MovePipeGeometry calls SetStatus with 2822 when the two pipes share no node, and with 2823 when the geometry fixes no position or the result lies outside the coordinate range. That suits the two-click tools. QuickPipeInline, however, ignores the returned bool and always ends with SetStatus(1483, 0), so either reason is overwritten before the user can read it. The map does not change, and the status text gives no hint why.

The third fault follows from using SelectedLinks as a parameter. MovePipeGeometry empties the set only after a successful move, so a refused quick click leaves the reference in it, although the user never selected that link. Other map code that reads SelectedLinks would probably treat it as a real selection. For the two-click tools, keeping the reference after a refusal is right, because the user picked it and may now click another pipe. The quick click has no second pick that would need it.

All three faults have the same cause: the geometry can only be reached through a function that searches for itself and takes its reference from the selection. I therefore separate the move from the search. MoveByReference takes the indices r and q and the mode, does the shared-node test, the geometry and the range check, and stores the coordinates. It reports a refusal through an int32_t reference instead of setting the status itself. MovePipeGeometry keeps its signature, its search and its handling of SelectedLinks, and calls the new function in the middle. QuickPipeInline calls it directly with the r and p it already has.

A smaller remedy would be to have QuickPipeInline set 1483 only when MovePipeGeometry returns true, and clear the set afterwards. That would restore the message but leave the double search, which is the worse fault because it can move the wrong pipe. Passing askChoice as false the second time would not help either, since the pipe that search settles on in a tie need not be the one the user chose. An overload of MovePipeGeometry taking a pipe index would need a declaration in the class, whereas a function local to this file needs none. It is declared near the top because QuickPipeInline comes before its definition.

Take a clicked pipe P2 from A at (0, 0) to B at (10, 0), where the only other link at A is P1, which also joins A and B. At present the left end is A, P1 becomes the reference, and MovePipeGeometry finds f equal to g. It sets status 2823 and returns false, and then 1483 replaces 2823 while P1 stays in SelectedLinks. With the new code MoveByReference puts 2823 into the status variable, that is the only text set, and SelectedLinks stays empty as it was at the start of the click.

Now take P1 from (-10, 0) to (0, 0) and P2 from (0, 0) to (6, 8), with P5 crossing P2 at the clicked point and sharing no node with P1. The user chooses P2. Today the second search can offer P2 and P5 again, and choosing P5 ends in 2822, hidden behind 1483. In the new code the first choice is final: P2 is 10 long, so its far end moves to (10, 0), the map is redrawn and the status is 1483 as before.

One refusal has no text today: an end that fails ValidNode just returns false. I keep that by leaving the refusal variable untouched in that case. The quick click then still shows 1483, because its variable starts with that value, and MovePipeGeometry starts from 0 and sets no status. A quick click that finds no pipe, or no other link at the chosen end, also still ends on 1483. ProjectModified and FullRedrawNeeded are still set only after the coordinates have changed, and the redraw still follows them.

Tests should pin down three things for the quick click: a tie asks for one choice and moves the chosen pipe, the parallel-pipe case leaves 2823 as the last status, and SelectedLinks is empty afterwards. The two-click tools need a check that a refused second pick still keeps its reference and that a successful one empties the set. The existing property steps drive MapClickToolkitStep2, MapClickToolkitStep4 and MapClickToolkitStep6, which reach the same geometry through MovePipeGeometry, so they should also cover the separated function.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int32_t kReferenceColor = 0xFF0000;  // blue
+
+// Moves a node of pipe `q`, or the node it shares with the reference pipe `r`, as `mode` says.
+// False when nothing moved: `refusal` is then the string id of the reason, or left as it was
+// when there is none to tell. The caller draws the map.
+bool MoveByReference(int32_t r, int32_t q, int32_t mode, int32_t& refusal);
 
 MapPoint PointOf(int32_t node) {
     return {float(NodeX(node)), float(NodeY(node))};
@@ -78,18 +83,21 @@
 void MapEditController::QuickPipeInline(float x, float y) {
     SelectedLinks = KeyedCollection<std::string>();
     const int32_t p = FindNearestLink(x, y, 0, true);
+    int32_t r = 0;  // the reference pipe
     if (p > 0) {
         const int32_t a = FindNodeIndex(LinkNode1Names(p)), b = FindNodeIndex(LinkNode2Names(p));
         if (ValidNode(a) && ValidNode(b)) {
             // The end further left; the second end when both stand level.
             const int32_t end = NodeX(a) < NodeX(b) ? a : b;
             const auto links = CollectNodeLinks(end, p);
-            if (links && links->Count() > 0)
-                SelectedLinks.Add(CleanString(LinkNames(std::stoi(links->Item(1))), false));
+            if (links && links->Count() > 0) r = std::stoi(links->Item(1));
         }
     }
-    if (!SelectedLinks.Empty()) MovePipeGeometry(x, y, kPipeInline);
-    SetStatus(1483, 0);
+    // The pipe found above is the one that moves: a second search could ask again among
+    // equally near pipes and be given another. A refusal's reason stays on the status line.
+    int32_t status = 1483;
+    if (r > 0 && MoveByReference(r, p, kPipeInline, status)) view_.DrawMap();
+    SetStatus(status, 0);
 }
 
 // The reference pipe of a second pick is item 1 of the link set and has no marker: it stays.
@@ -123,12 +131,9 @@
     ToolkitSecondPick(x, y, kPipePerpendicular, 5);
 }
 
-bool MapEditController::MovePipeGeometry(float x, float y, int32_t mode) {
-    if (SelectedLinks.Empty()) return false;
-    const int32_t r = FindLinkIndex(SelectedLinks.Item(1));
-    if (r < 1) return false;
-    const int32_t q = FindNearestLink(x, y, r, true);
-    if (q < 1 || q == r) return false;
+namespace {
+
+bool MoveByReference(int32_t r, int32_t q, int32_t mode, int32_t& refusal) {
     const int32_t a1 = LinkNode1(r), a2 = LinkNode2(r), b1 = LinkNode1(q), b2 = LinkNode2(q);
     int32_t s, f;
     if (a2 == b1 || a2 == b2) {
@@ -138,7 +143,7 @@
         s = a1;
         f = a2;
     } else {
-        SetStatus(2822, 0);
+        refusal = 2822;
         return false;
     }
     const int32_t g = s == b1 ? b2 : b1;
@@ -148,20 +153,36 @@
     // Parallel pipes share both nodes: moving one far end would move the other pipe too.
     // The half lengths are those drawn now, whatever was stored before the last move.
     if (f == g || !PipeGeometryPoint(mode, F, S, G, HalfDistance(F, S), HalfDistance(G, S), moved)) {
-        SetStatus(2823, 0);
+        refusal = 2823;
         return false;
     }
     // A place beyond what the coordinates file holds would not open again.
     if (!WithinRange(ValueField::kCoordinate, moved.X) || !WithinRange(ValueField::kCoordinate, moved.Y)) {
-        SetStatus(2823, 0);
+        refusal = 2823;
         return false;
     }
     const int32_t node = mode == kNodeInline ? s : g;
     NodeX(node) = moved.X;
     NodeY(node) = moved.Y;
-    SelectedLinks = KeyedCollection<std::string>();
     ProjectModified = true;
     FullRedrawNeeded = true;
+    return true;
+}
+
+}  // namespace
+
+bool MapEditController::MovePipeGeometry(float x, float y, int32_t mode) {
+    if (SelectedLinks.Empty()) return false;
+    const int32_t r = FindLinkIndex(SelectedLinks.Item(1));
+    if (r < 1) return false;
+    const int32_t q = FindNearestLink(x, y, r, true);
+    if (q < 1 || q == r) return false;
+    int32_t refusal = 0;
+    if (!MoveByReference(r, q, mode, refusal)) {
+        if (refusal != 0) SetStatus(refusal, 0);
+        return false;  // the reference stays picked
+    }
+    SelectedLinks = KeyedCollection<std::string>();
     view_.DrawMap();
     return true;
 }
